Several of the beeper driver tests would still pass if the driver were wrong. The transpose case gives the same result whether or not the sum wraps as a byte, and the five-channel tune plays one note everywhere, so it cannot show which channels play. The loop codes appear in a tune that ticks once, before the loop matters. Please pin these down, along with the edges of the note table, a note struck again, a tone that ends while others play, operand sizes code by code, and restarting after a stop. Also correct the comment that misstates the size of the instrument index.

The common weakness in these tests is that an expectation holds both for the right behaviour and for a plausible wrong one. I want inputs for which those two differ. The driver itself stays as it is, so every new expectation has to follow from what the tests already establish or from the declarations they build on.

The transpose check is the clearest example. It plays note 0x7F with transpose 0x90 and expects no tone, with a comment saying that the sum wraps to 0x0F. The wrapped value 0x0F is below 24, the first note with a divisor. The unwrapped value 0x10F is 271, which is above the last note, 119. The tone stays off either way, so the check says nothing about wrapping.

A sum that wraps into the table separates the two. Note 0x7F with transpose 0x99 gives 0x118, which is 0x18 as a byte, or note 24. That must sound, with the divisor of note 24, while a driver that kept the wide sum would stay silent. I also want note 0x3C with transpose 0xF4, which is 0x130 and wraps to 0x30. That is how a tune would ask for an octave down, so it is the practical use of the wrap.

The same table of cases can cover the edges of the note range. The present out-of-range note is 0x10, well below the first entry, so an off-by-one bound would go unnoticed. The driver declares 96 divisors for notes 24 to 119, which makes 23, 24, 119 and 120 the interesting values. The existing pair 0x7F and 0x90 stays as one row, so that check is kept. For each row I compare the tone flag and the full value of port61, which is 3 or 0 after the first tick, and for sounding rows also the divisor.

The five-channel test has a similar blind spot. All five channels are copies playing 0x3C, and the test only asks whether the four channel records are active. It would pass if the fifth channel had displaced one of the others. With the notes 0x3C to 0x40, one per channel, the divisors identify the channels. Since the rotor moves before it looks, eight ticks must give channels 1, 2, 3, 0 twice over, and the divisor of 0x40 must not appear.

The turn-taking test with three steady tones leaves open what happens when one of them stops. I give the middle channel an instrument of length 2. It plays on the first tick, channel 2 on the second and channel 0 on the third. By then the tone of channel 1 is off, so the fourth tick has to go to channel 2 instead of falling silent or repeating channel 0. Over six ticks the order is b, c, a, c, a, c.

Length itself also deserves a case where the note is struck again before it runs out. With length 2 and a second strike one tick after the first, the tone is on for three ticks and off on the fourth. If the second strike did not restart the count, the tone would already be off on the third tick, so the sequence 1, 1, 1, 0 distinguishes the two.

The instrument test contains a comment that is simply wrong. It says 0x92 takes a two-byte little-endian index. The channel there is 0x00, 0x92, 0x01, 0x00, 0x93, 0x50 and so on, and the test expects tempoValue to be 0x50 after one tick. The shared counter frame reads a delay after every event. If both 0x01 and 0x00 were the index, the bytes 0x93 and 0x50 would be read as a long delay and the tempo would not change on that tick. So the index is the single byte 0x01, and 0x00 is the delay.

Correcting the comment is not enough, because the operand size of each code should be pinned on its own. I put every code in a separate rig, followed by its operands, a delay of 1 and note 0x45. If the operands are counted correctly, channel 0 is silent on the first tick and sounds on the second. For 0x92 with index 0, a driver that took two bytes would swallow the delay and read 0x45 as the next delay, so the second tick would stay silent. A trace with the code value tells which row failed. I restrict the rows to codes whose use in these tests already fixes their size. The tempo row uses 0x64, which is 100, so the rig keeps its pace of one whole tick per driver tick.

The loop codes are present in the instrument test only as bytes. The mark 0x9C is followed by a delay of 1, so the note and the jump 0x98 lie beyond the single rig.tick() there, and nothing checks that the jump works. A separate test is better than more ticks in that rig, because the tempo change to 0x50 means that a driver tick is no longer a whole tick, which would obscure the timing.

In the new loop test the tempo is left alone and the tone length is 1. The first tick only sets the mark. The note sounds on the second tick, and on the third the tone ends and the jump runs. Because a delay is read after each event, the jump must land just before the delay that follows 0x9C. The channel therefore waits one more tick and plays again on the fourth. I compare the channel's pos after the jump with its value after the mark, then check two further rounds, so that one lucky repeat is not enough.

The stop test ends at the tick that closes the gate. Nothing there shows that the gate stays shut afterwards, or that the driver still accepts a tune. I let one more tick pass and expect the two gate bits to remain 0, then set startRequest again and expect currentTune 1, the tone on and both gate bits set. I deliberately do not check the divisor writes after the restart. The driver probably skips a divisor equal to the last one sent, and whether a stop resets that memory is not something these tests settle.

Most of these cases need a sequence over several ticks, and the turn-taking test already has a hand-written loop for that. I move the loop into the local BeeperRig as divisors(), which records lastDivisor after each tick, and add tones(), which records the tone flag of channel 0 as 1 or 0. They belong in this local struct rather than in the shared rig because only these tests use them. Recording lastDivisor keeps the existing three-channel check exactly as strong as it is. I considered a single helper returning both values, but each test needs one sequence, and a plain vector of int gives a readable failure message.

The remaining risk is expecting something the driver does not promise. I keep away from the value stored in note after a transpose and from the exact value of loopMark, since both would tie the tests to internals. The opening comment should also mention loops and restarting, as the tests now cover them.

@@ -3,7 +3,7 @@
  * started on tune 1 and paced so one delay unit passes per tick, and tick() returns the port
  * writes of that tick. The tests cover the PIT divisor on port 0x42 and the gate on port 0x61,
  * channels taking turns, tone length and transpose, control codes and their operand sizes, tune
- * end, stop requests and the port latch itself.
+ * end, loops, stop requests, starting again after a stop and the port latch itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
 struct BeeperRig : testimg::BeeperRig {
   BeeperRig(std::vector<Bytes> channels, const std::vector<testimg::Instrument>& instruments)
       : testimg::BeeperRig(testimg::speakerTune(std::move(channels), instruments)) {}
+
+  // Ticks n times and records after each tick the divisor last sent to the PIT.
+  std::vector<int> divisors(int n) {
+    std::vector<int> sent;
+    for (int i = 0; i < n; ++i) {
+      tick();
+      sent.push_back(d.lastDivisor);
+    }
+    return sent;
+  }
+
+  // Ticks n times and records after each tick whether channel 0 has its tone on, as 1 or 0.
+  std::vector<int> tones(int n) {
+    std::vector<int> on;
+    for (int i = 0; i < n; ++i) {
+      tick();
+      on.push_back(d.channels[0].toneOn ? 1 : 0);
+    }
+    return on;
+  }
 };
 
 TEST(BeeperSpeaker, OneToneSoundsEveryTick) {
@@ -55,15 +75,21 @@
   BeeperRig rig({withInstrument({0x3C, 0x40, 0x7F}), withInstrument({0x40, 0x40, 0x7F}),
                  withInstrument({0x43, 0x40, 0x7F})},
                 {tone(100)});
-  std::vector<int> played;
   // Six ticks make two full turns over three channels, so the order must repeat.
-  for (int i = 0; i < 6; ++i) {
-    rig.tick();
-    played.push_back(rig.d.lastDivisor);
-  }
+  const std::vector<int> played = rig.divisors(6);
   const int a = rig.divisorOf(0x3C), b = rig.divisorOf(0x40), c = rig.divisorOf(0x43);
   // The rotor starts at 0 and moves before it looks: channel 1 first.
   EXPECT_EQ(played, (std::vector<int>{b, c, a, b, c, a}));
+}
+
+TEST(BeeperSpeaker, EndedToneGivesUpItsTurn) {
+  // Channel 1 plays instrument 1, whose tone lasts two ticks; the other two go on.
+  BeeperRig rig({withInstrument({0x3C, 0x40, 0x7F}), {0x00, 0x92, 0x01, 0x00, 0x40, 0x40, 0x7F},
+                 withInstrument({0x43, 0x40, 0x7F})},
+                {tone(100), tone(2)});
+  const int a = rig.divisorOf(0x3C), b = rig.divisorOf(0x40), c = rig.divisorOf(0x43);
+  // Channel 1 has the first tick; its next turn would be the fourth, when its tone is off.
+  EXPECT_EQ(rig.divisors(6), (std::vector<int>{b, c, a, c, a, c}));
 }
 
 TEST(BeeperSpeaker, LengthEndsTheToneAndZeroLengthNeverSounds) {
@@ -85,6 +111,12 @@
   EXPECT_EQ(silent.d.port61, 0);
 }
 
+TEST(BeeperSpeaker, StrikingAgainRestartsTheLength) {
+  // The second strike comes one tick after the first and again gives the tone two ticks.
+  BeeperRig rig({withInstrument({0x3C, 0x40, 0x01, 0x3C, 0x40, 0x7F})}, {tone(2)});
+  EXPECT_EQ(rig.tones(4), (std::vector<int>{1, 1, 1, 0}));
+}
+
 TEST(BeeperSpeaker, NotesOutsideTheTableChangeNothing) {
   // Note 0x10 lies below 24, the first note beeperImage gives a divisor, so no tone starts, yet
   // note and length are recorded.
@@ -93,10 +125,36 @@
   EXPECT_EQ(rig.d.channels[0].note, 0x10);
   EXPECT_FALSE(rig.d.channels[0].toneOn);
   EXPECT_EQ(rig.d.channels[0].remaining, 5) << "the length is taken even so";
-  // Transpose wraps as a byte: 0x7F + 0x90 = 0x0F.
-  BeeperRig wrapped({withInstrument({0x7F, 0x40, 0x7F})}, {tone(5, 0x90)});
-  wrapped.tick();
-  EXPECT_FALSE(wrapped.d.channels[0].toneOn);
+}
+
+TEST(BeeperSpeaker, TransposedNoteDecidesWhetherItSounds) {
+  struct Case {
+    std::uint8_t note;
+    std::uint8_t transpose;
+    bool sounds;
+  };
+  // The table holds notes 24 to 119; the sum of note and transpose wraps as a byte.
+  const Case cases[] = {
+      {23, 0, false},       // one below the table
+      {24, 0, true},        // its first note
+      {119, 0, true},       // its last note
+      {120, 0, false},      // one above the table
+      {0x3C, 0xF4, true},   // 0x130 wraps to 0x30, an octave down
+      {0x7F, 0x99, true},   // 0x118 wraps to 0x18, the first note
+      {0x7F, 0x90, false},  // 0x10F wraps to 0x0F
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "note " << int{c.note} << ", transpose "
+                                    << int{c.transpose});
+    BeeperRig rig({withInstrument({c.note, 0x40, 0x7F})}, {tone(5, c.transpose)});
+    rig.tick();
+    EXPECT_EQ(rig.d.channels[0].toneOn != 0, c.sounds);
+    EXPECT_EQ(rig.d.port61, c.sounds ? 3 : 0);
+    if (c.sounds) {
+      const int sum = static_cast<std::uint8_t>(c.note + c.transpose);
+      EXPECT_EQ(rig.d.lastDivisor, rig.divisorOf(sum));
+    }
+  }
 }
 
 TEST(BeeperCodes, SilenceCodesAndSkips) {
@@ -128,12 +186,28 @@
   EXPECT_FALSE(off.d.channels[0].toneOn);
 }
 
+TEST(BeeperCodes, DelayFollowsTheOperands) {
+  // Each code with its operands. A delay of 1 and a note come next, so the note sounds on the
+  // second tick unless too few or too many bytes are taken as operands.
+  const std::vector<Bytes> codes{{0x85},       {0x90, 0x3D}, {0x92, 0x00}, {0x93, 0x64},
+                                 {0x94},       {0x96},       {0x97, 0x3C}, {0x9B, 0x3C},
+                                 {0x9C},       {0x9D, 0x3C, 0x3C}};
+  for (const Bytes& code : codes) {
+    SCOPED_TRACE(testing::Message() << "code " << int{code[0]});
+    Bytes events = code;
+    events.insert(events.end(), {0x01, 0x45, 0x40, 0x7F});
+    BeeperRig rig({withInstrument(events)}, {tone(100)});
+    EXPECT_EQ(rig.tones(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rig.d.channels[0].note, 0x45);
+  }
+}
+
 TEST(BeeperCodes, InstrumentTempoLoopAndPark) {
   BeeperRig rig({{0x00, 0x92, 0x01, 0x00, 0x93, 0x50, 0x00, 0x9C, 0x01, 0x3C, 0x40, 0x01,
                   0x98, 0x00}},
                 {tone(0), tone(1, 12)});
-  // 0x92 takes a two-byte little-endian index, here 1, which with 16-byte instruments means
-  // instrumentBase + 16.
+  // 0x92 takes a one-byte index, here 1, which with 16-byte instruments means
+  // instrumentBase + 16; the 0x00 after the index is the delay.
   rig.tick();
   EXPECT_EQ(rig.d.channels[0].instrument, rig.d.instrumentBase + 16);
   EXPECT_EQ(rig.d.tempoValue, 0x50);
@@ -146,6 +220,17 @@
   EXPECT_EQ(park.d.channels[0].pos, audio::BeeperDriver::kIdleLoop + 4);
 }
 
+TEST(BeeperCodes, LoopReturnsToItsMark) {
+  // The jump 0x98 lands just before the delay that follows the mark 0x9C, so that delay of 1 is
+  // waited in every round and the note sounds on every second tick.
+  BeeperRig rig({withInstrument({0x9C, 0x01, 0x3C, 0x40, 0x01, 0x98, 0x00})}, {tone(1)});
+  EXPECT_EQ(rig.tones(1), (std::vector<int>{0}));
+  const int marked = rig.d.channels[0].pos;
+  EXPECT_EQ(rig.tones(2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(rig.d.channels[0].pos, marked) << "the jump leads back to the same place";
+  EXPECT_EQ(rig.tones(4), (std::vector<int>{1, 0, 1, 0}));
+}
+
 TEST(BeeperCodes, EndingTheLastChannelClearsTheTune) {
   BeeperRig rig({{0x00, 0x91}, {0x02, 0xC0}}, {tone(1)});
   // Channel 0 ends at once on 0x91, but channel 1 first waits out its initial delay of 2, so the
@@ -160,10 +245,17 @@
 }
 
 TEST(BeeperRequests, OnlyFourChannelsAndTempoForEmptyTunes) {
-  std::vector<Bytes> five(5, withInstrument({0x3C, 0x40, 0x7F}));
+  // Notes 0x3C to 0x40, one per channel, so the divisors tell which channels play.
+  std::vector<Bytes> five;
+  for (std::uint8_t note = 0x3C; note <= 0x40; ++note) {
+    five.push_back(withInstrument({note, 0x40, 0x7F}));
+  }
   BeeperRig rig(five, {tone(100)});
-  rig.tick();
+  const std::vector<int> played = rig.divisors(8);
   for (const auto& ch : rig.d.channels) EXPECT_TRUE(ch.active);
+  const int a = rig.divisorOf(0x3C), b = rig.divisorOf(0x3D);
+  const int c = rig.divisorOf(0x3E), d = rig.divisorOf(0x3F);
+  EXPECT_EQ(played, (std::vector<int>{b, c, d, a, b, c, d, a})) << "the fifth has no turn";
 
   BeeperRig empty({}, {});
   // 40 x 100 = 4000 equals t for timer 17897, so the step is exactly one tick, 65536.
@@ -181,6 +273,14 @@
   EXPECT_FALSE(rig.d.channels[0].active);
   EXPECT_EQ(w.front(), (Write{0x61, 0}));
   EXPECT_EQ(rig.d.port61 & 3, 0);
+  // The gate stays shut on the next tick, and a new request plays the tune again.
+  rig.tick();
+  EXPECT_EQ(rig.d.port61 & 3, 0);
+  rig.d.startRequest = 1;
+  rig.tick();
+  EXPECT_EQ(rig.d.currentTune, 1);
+  EXPECT_TRUE(rig.d.channels[0].toneOn);
+  EXPECT_EQ(rig.d.port61 & 3, 3);
 
   BeeperRig again({withInstrument({0x3C, 0x40, 0x7F})}, {tone(100)});
   again.tick();
